The tests of the progress and summary lines often let two inputs move together. In the standing line the failed and pending counts are equal in each case, so swapping them would go unnoticed. The same happens with an unknown time left and a zero rate, with damage and interruption of an input, and with interruption and inputs done before in the total. The damaged-frames cases always have 58 frames. We want cases where these vary separately, with the exact wording pinned, so that a mix-up fails a test. Keep the existing checks and the program's texts as they are.

The clearest weakness is in the StandingLine test. Its three checks pass failed and pending as 1 and 1, then 2 and 2, then 0 and 0. The function takes both as long, side by side, so the compiler cannot notice if they are exchanged, either in the signature or in the body. With these inputs the test cannot notice it either, because exchanging two equal numbers gives the same text.

The expected texts show what slips through. StandingLine(3, 5, 1, 1) gives "3 de 5 archivos hechos, 1 fallido, 1 pendiente" whether or not the two counts are exchanged. For done 2, inputs 5, failed 1 and pending 2, the right text is "2 de 5 archivos hechos, 1 fallido, 2 pendientes", while an exchange gives "2 fallidos, 1 pendiente". The same input also catches a word whose ending follows the wrong count, for example "pendiente" chosen because one input failed. The mirrored input, failed 2 and pending 1, checks the opposite pairing.

The other tests have a milder form of the same coupling. BatchProgressLine is checked once with a rate of 45.24 and 130 seconds left, and once with std::nullopt, no files done and a rate of 0. A function that left out the time because the rate is zero, or because no file is done yet, would satisfy both checks. The header says that the time left is missing when it is not known yet, so the optional argument has to decide. A call with 3 of 12 files, rate 45.24 and std::nullopt separates it from the rate, and must give "3 de 12 archivos · 45,2 fotogramas/s". A call with 0 of 2 files, rate 30 and 45 seconds left separates it from the file count, and must end in "quedan 45 s".

InputDoneText has only the two diagonal cases: not interrupted with 0 skipped, and interrupted with 1 skipped. If the tail about damaged frames were written only for interrupted inputs, both would still pass, and a complete run would silently hide its damage. I want the two missing pairings. A complete input with 58 frames and 3 skipped keeps its tail, and an interrupted one with 58 frames and 0 skipped starts with "interrumpido tras" and ends after the rate.

TotalLine has the same shape. The uninterrupted case has 1 input done before and the interrupted case has 0, so the opening "Interrumpido. " and the number in the parentheses always change together. An interrupted run with 2 done before and an uninterrupted run with 0 break that link. The parentheses stay in the zero case, because the present interrupted check already expects "(0 ya lo estaban)", and the header describes interruption as something that only goes in front of the line.

For SummaryLine, both checks with damaged frames use 58 frames. I add one good frame beside three damaged ones, which puts the singular "1 fotograma" and the plural "3 fotogramas dañados omitidos" in one line. A run of 0 frames with 3 skipped is worth having as well, since it is where the tail matters most: nothing could be used, and the tail is the only explanation. An explicit 0 for skipped must leave the line without a tail, just as the default argument in the header promises.

I considered comparing the lines with each other, for instance expecting InputDoneText to equal SummaryLine for a complete input. That is shorter, but both sides could then change wording together and the check would still pass. These tests exist to pin the exact wording, so each new expectation is a literal string. I also keep away from inputs whose text I would have to guess, such as a heading for a single failed input, because neither the header nor the present checks settle the wording there.

In most tests one or two more EXPECT_EQ calls are enough. StandingLine needs more combinations, so I turn it into a table of rows with a loop. The three present inputs stay as rows with the same texts. The new rows cover one count singular with the other plural, one count zero with the other at 1, and a row of 4, 9, 2 and 3 where all four numbers differ. In each row done, failed and pending add up to the inputs, so the examples describe directories that can exist. When a row fails, the expected text in the message identifies it, so no extra label is needed.

No function changes its behaviour here; only the tests become stricter. The opening comment says that the cases gather around the edges where the text changes form, which no longer tells the whole story. It should also say that some cases vary counts and flags separately, so that a later reader does not take the extra combinations for duplicates and remove them.

@@ -2,7 +2,8 @@
  * Pins the exact wording of the progress and summary lines, the decimal comma and the agreement in
  * number included. The inputs are plain numbers, so no clock or video is needed. The cases gather
  * around the edges where the text changes form: one against many, zero time, an unknown total, and
- * the steps from seconds to minutes to hours.
+ * the steps from seconds to minutes to hours. Other cases vary the counts and flags of one line
+ * apart from each other, so that a mix-up between two of them shows in the text.
  */
 #include "text/progress_messages.h"
 
@@ -32,6 +33,12 @@
             "58 fotogramas en 2,0 s (29,0 fotogramas/s); 1 fotograma dañado omitido");
   EXPECT_EQ(SummaryLine(58, 2, 3),
             "58 fotogramas en 2,0 s (29,0 fotogramas/s); 3 fotogramas dañados omitidos");
+  // Each of the two counts takes its own number, and the damage is told even with no good frame.
+  EXPECT_EQ(SummaryLine(1, 0.5, 3),
+            "1 fotograma en 0,5 s (2,0 fotogramas/s); 3 fotogramas dañados omitidos");
+  EXPECT_EQ(SummaryLine(0, 2, 3),
+            "0 fotogramas en 2,0 s (0,0 fotogramas/s); 3 fotogramas dañados omitidos");
+  EXPECT_EQ(SummaryLine(58, 2, 0), "58 fotogramas en 2,0 s (29,0 fotogramas/s)");
 }
 
 TEST(TimeLeft, RoundsToWhatAReaderNeeds) {
@@ -53,6 +60,10 @@
             "3 de 12 archivos · 45,2 fotogramas/s · quedan 2 min 10 s");
   // std::nullopt drops the time left together with its separator.
   EXPECT_EQ(BatchProgressLine(0, 2, 0, std::nullopt), "0 de 2 archivos · 0,0 fotogramas/s");
+  // Only the missing value drops it: neither the rate nor the files done decide.
+  EXPECT_EQ(BatchProgressLine(3, 12, 45.24, std::nullopt), "3 de 12 archivos · 45,2 fotogramas/s");
+  EXPECT_EQ(BatchProgressLine(0, 2, 30, 45.0),
+            "0 de 2 archivos · 30,0 fotogramas/s · quedan 45 s");
 }
 
 TEST(InputDoneText, TellsTheFramesAndWhetherTheInputWasInterrupted) {
@@ -60,6 +71,11 @@
   EXPECT_EQ(InputDoneText(true, 1, 0.5, 1),
             "interrumpido tras 1 fotograma en 0,5 s (2,0 fotogramas/s); 1 fotograma dañado "
             "omitido");
+  // Damage and interruption also come one without the other.
+  EXPECT_EQ(InputDoneText(false, 58, 2, 3),
+            "58 fotogramas en 2,0 s (29,0 fotogramas/s); 3 fotogramas dañados omitidos");
+  EXPECT_EQ(InputDoneText(true, 58, 2, 0),
+            "interrumpido tras 58 fotogramas en 2,0 s (29,0 fotogramas/s)");
 }
 
 TEST(TotalLine, TellsTheInputsDoneAndSaysWhenInterrupted) {
@@ -67,15 +83,36 @@
   EXPECT_EQ(TotalLine(false, 3, 4, 1, "x"), "Total: 3 de 4 archivos hechos (1 ya lo estaban); x");
   EXPECT_EQ(TotalLine(true, 0, 2, 0, "x"),
             "Interrumpido. Total: 0 de 2 archivos hechos (0 ya lo estaban); x");
+  // The inputs done before are told the same way whether or not the run was interrupted.
+  EXPECT_EQ(TotalLine(true, 3, 5, 2, "x"),
+            "Interrumpido. Total: 3 de 5 archivos hechos (2 ya lo estaban); x");
+  EXPECT_EQ(TotalLine(false, 3, 4, 0, "x"), "Total: 3 de 4 archivos hechos (0 ya lo estaban); x");
   EXPECT_EQ(NotDoneHeading(2), "No se pudieron hacer 2:");
   // The line break in the name comes out as "?", which keeps the message on one line.
   EXPECT_EQ(ListInterruptedMessage("l\n"), "Interrumpido al leer la lista «l?»; no se hizo nada.");
 }
 
 TEST(StandingLine, CountsTheInputsDoneFailedAndPendingInTheirNumber) {
-  EXPECT_EQ(StandingLine(3, 5, 1, 1), "3 de 5 archivos hechos, 1 fallido, 1 pendiente");
-  EXPECT_EQ(StandingLine(0, 4, 2, 2), "0 de 4 archivos hechos, 2 fallidos, 2 pendientes");
-  EXPECT_EQ(StandingLine(1, 1, 0, 0), "1 de 1 archivos hechos, 0 fallidos, 0 pendientes");
+  struct Case {
+    long done;
+    size_t inputs;
+    long failed;
+    long pending;
+    const char* text;
+  };
+  // Done, failed and pending add up to the inputs in each row. Where failed and pending differ, a
+  // swap of the two, or a word that agrees with the wrong one, changes the text.
+  const Case cases[] = {{3, 5, 1, 1, "3 de 5 archivos hechos, 1 fallido, 1 pendiente"},
+                        {0, 4, 2, 2, "0 de 4 archivos hechos, 2 fallidos, 2 pendientes"},
+                        {1, 1, 0, 0, "1 de 1 archivos hechos, 0 fallidos, 0 pendientes"},
+                        {2, 5, 1, 2, "2 de 5 archivos hechos, 1 fallido, 2 pendientes"},
+                        {2, 5, 2, 1, "2 de 5 archivos hechos, 2 fallidos, 1 pendiente"},
+                        {4, 5, 1, 0, "4 de 5 archivos hechos, 1 fallido, 0 pendientes"},
+                        {4, 5, 0, 1, "4 de 5 archivos hechos, 0 fallidos, 1 pendiente"},
+                        {4, 9, 2, 3, "4 de 9 archivos hechos, 2 fallidos, 3 pendientes"}};
+  for (const auto& [done, inputs, failed, pending, text] : cases) {
+    EXPECT_EQ(StandingLine(done, inputs, failed, pending), text);
+  }
   EXPECT_EQ(FailedHeading(2), "Fallaron 2:");
 }
 
